The part of the sales form that prepares the payment form is hard to follow. ConnectPaySide spells out the Enter key rule, the confirmation at OK and the whole room charge inline, and SetDebtorChooser tests for the debtors part twice to settle two related hooks. The Enter registration also adds a clean-up that uses the payment form's pointer after the form's own destructor has run. Please make this wiring short and readable, with the debtor decision taken once and that late clean-up gone. Payments, room charges, account charges and the Enter key must behave as they do today.

ConnectPaySide has to say which hooks the payment form gets, but the last part of it also contains the work those hooks do. The Enter target is a nested lambda, ConfirmOK is another, and the RoomCharge lambda builds a TRoomCharges from nine constructor arguments before it posts anything. A reader who only wants to know when RoomCharge is set has to find `if (m_parts.Dm)` above all that. None of this gives a wrong result today, so the aim is a restructuring that keeps the results.

One line deserves more than tidying. The connect on QObject::destroyed calls TKeyRouter::SetWindowTarget with the captured TfPayment pointer. That signal comes from the base class destructors, so ~TfPayment has already finished when the lambda converts the pointer to a QWidget and hands it to the router. Using a derived pointer that late is formally undefined, even if it normally happens to work.

The clean-up is also unnecessary. SetWindowTarget is documented as keeping the target with the window, and the target goes when the window goes. Dropping the connect therefore leaves no stale entry behind, provided the router keeps that contract, which is worth a quick check in its implementation. I prefer this to clearing the target from the sales form's destructor, because that would add a second owner for something the window already owns.

For the rest I move the three bodies into functions local to this file: RouteEnterToPayment, ConfirmPaymentOK and PostSaleToRoom. Private members of TfMain would be the other obvious home, but they need declarations in the class, and nothing outside this wiring has a use for them. With file-local functions the class interface stays as it is, and ConnectPaySide reads as a list of what is connected and under which condition.

PostSaleToRoom takes TSalesParts by value. The payment form and the payment side keep their own copies of the same parts, so copying them is already normal here, and this copy lives only for the one charge. The TRoomCharges object is a local too, so the terminal id lambda can refer to the copy safely, and it still reads TermID from the parts' Paths when it is called. The construction keeps its argument order, and the chooser still gets the payment form as its parent. The hook is still set only when m_parts.Dm is there, which matters because the function dereferences Dm without testing it.

ConfirmPaymentOK passes the same two values as before. For a sale whose room charge has been posted, payMode() is not pmRefund and RoomChargePosted is true, so the checks receive false and false both now and afterwards. For a refund without a room charge they receive true and true. The values are read when OK is pressed, not when the hook is set, and that must stay so because the mode and the flag can change between payments.

SetDebtorChooser has a smaller problem of the same sort. It first assigns SelectDebtor through a conditional on m_parts.Debtors, then tests Debtors again together with the chooser to decide about ChargeAccount. With a chooser but no debtors part, the conditional gives an empty SelectDebtor and the branch empties ChargeAccount. I put both resets into the branch and set both hooks after it, so that input still ends with two empty hooks. An empty chooser with a debtors part also still empties both. The menu code passes the office's chooser to this function, and its call needs no change.

The Enter key keeps its rule. Key_Return and Key_Enter ask EnterKey(), and any other key makes the target answer false without asking. EnterKey() currently answers false as well, so Enter reaches the default button, but I keep the call because the form is the right place for that answer.

Tests should pin the hooks more than the helpers. SetDebtorChooser needs three cases: chooser and debtors present, chooser missing, and debtors missing, with both hooks set in the first and both empty in the other two. RoomCharge should be empty without the data module. A test that creates and destroys a sales form, then sends a key to another window, would cover the removed clean-up, ideally under a memory checker. The existing payment tests should cover the confirmation, since its arguments do not change.

@@ -17,6 +17,34 @@
 #include <QKeyEvent>
 
 namespace norvik {
+
+namespace {
+
+// While the payment form is the active window, Enter is its own. The window holds the target, which
+// goes with it.
+void RouteEnterToPayment(TfPayment *payment)
+{
+    TKeyRouter::SetWindowTarget(payment, [payment](QKeyEvent &Key) {
+        return (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter) && payment->EnterKey();
+    });
+}
+
+// The closing checks at OK, told whether it is a refund and whether no room charge was posted.
+bool ConfirmPaymentOK(const TCheckout &Checkout, const TfPayment &Payment)
+{
+    return Checkout.Checks().ConfirmOK(Payment.payMode() == TfPayment::pmRefund, !Payment.RoomChargePosted);
+}
+
+// Charges the sale to the room of the guest picked over the payment form; true when posted.
+// Needs the data module (Parts.Dm).
+bool PostSaleToRoom(TSalesParts Parts, TfPayment *payment)
+{
+    TRoomCharges rooms(SaleDataSource(*Parts.Dm), Parts.Ini, Parts.Money, Parts.Sell, Parts.Clerk,
+                       Parts.State, Parts.Ui, Parts.Clock, [&Parts] { return Parts.Paths.TermID; });
+    return rooms.PostRoomCharge(TfRoomCharge::Chooser(Parts.Ui, Parts.State, payment));
+}
+
+} // namespace
 
 void TfMain::ConnectPaySide()
 {
@@ -43,35 +71,26 @@
         },
         [this] { return ShellSeams.PrinterForm ? ShellSeams.PrinterForm() : nullptr; });
 
-    // While the payment form is the active window, Enter is its own.
     TfPayment *payment = m_payment.get();
-    TKeyRouter::SetWindowTarget(payment, [payment](QKeyEvent &Key) {
-        return (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter) && payment->EnterKey();
-    });
-    connect(payment, &QObject::destroyed, [payment] { TKeyRouter::SetWindowTarget(payment, {}); });
+    RouteEnterToPayment(payment);
 
     // The closing checks at OK and the room charge.
     TCheckout *checkout = m_checkout.get();
-    payment->Hooks.ConfirmOK = [checkout, payment] {
-        return checkout->Checks().ConfirmOK(payment->payMode() == TfPayment::pmRefund, !payment->RoomChargePosted);
-    };
+    payment->Hooks.ConfirmOK = [checkout, payment] { return ConfirmPaymentOK(*checkout, *payment); };
     if (m_parts.Dm)
-        payment->Hooks.RoomCharge = [this, payment] {
-            TillPaths *paths = &m_parts.Paths;
-            TRoomCharges rooms(SaleDataSource(*m_parts.Dm), m_parts.Ini, m_parts.Money, m_parts.Sell, m_parts.Clerk,
-                               m_parts.State, m_parts.Ui, m_parts.Clock, [paths] { return paths->TermID; });
-            return rooms.PostRoomCharge(TfRoomCharge::Chooser(m_parts.Ui, m_parts.State, payment));
-        };
+        payment->Hooks.RoomCharge = [this, payment] { return PostSaleToRoom(m_parts, payment); };
 }
 
 void TfMain::SetDebtorChooser(std::function<void()> SelectDebtor)
 {
-    m_payment->Hooks.SelectDebtor = m_parts.Debtors ? SelectDebtor : nullptr;
+    // Without a chooser or the debtors part: no invoice payment and no charge account.
     if (!SelectDebtor || !m_parts.Debtors) {
+        m_payment->Hooks.SelectDebtor = nullptr;
         m_payment->Hooks.ChargeAccount = nullptr;
         return;
     }
     TCheckout *checkout = m_checkout.get();
+    m_payment->Hooks.SelectDebtor = SelectDebtor;
     m_payment->Hooks.ChargeAccount = [checkout, SelectDebtor] { return checkout->Checks(SelectDebtor).ChargeAccount(); };
 }
 
